The socket interrupt makes several promises that these tests leave unchecked. Raising it again while it is raised should change nothing. Lowering it before the grace is over should spare the running request. One raise should end several start steps together and still leave a request beside them its grace. A wait with no interrupt or no socket should take no part. Nothing checks the raised state it reports either. A stop can easily meet these situations, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The present cases follow one wait at a time through one raise. The first case blocks a start step, raises, and expects the step to read the end of the stream. It then lowers the interrupt and expects a fresh step to wait until its far end writes. The grace case counts requests that are cut, and the case after it shows that an answered request is not counted. What they leave open is how raises, lowers and waits combine.

The interface of `SocketInterrupt` states those combinations in plain words. A raise while raised changes nothing, the later cuts hold only until `lower()`, and a `SocketWait` with a null interrupt or no socket registers nothing. It also offers `raised()`, which the first case never asks about, although that case already moves through all three states. I treat these statements as the contract and expect only what they say.

The reported state is the cheapest to cover. In the first case I ask `raised()` before the raise, after it, and after `lower()`, and expect false, true and false. A separate case would repeat the same setup for three assertions, so the existing sequence is the better home. The interrupt changes its state within the call itself, so these questions need no waiting.

A repeated raise has two ways to go wrong. It could begin the grace anew, which would put off the cut of a running request, or it could begin the count of cut requests anew. The second is easy to pin in the grace case, where the count already stands at 2 once a late request has been cut at its start. Raising again there must leave `requests_cut_after_grace()` at 2, and the start step that follows must still not add to it.

The first fault needs more care. A single extra raise followed by a generous wait would prove nothing, because a restarted grace also runs out within a generous wait. Measuring the delay tightly would distinguish the two, but such a check fails on a busy machine. So I keep raising until the request ends: if each raise began the grace anew, the grace could never run out while the raises continue.

With concrete values, the grace is 300ms and the loop waits 20ms between raises, for at most 500 repeats. A correct interrupt cuts the request after about 300ms, so the loop ends after roughly 15 repeats and `EXPECT_LT(repeats, 500)` holds. A faulty one that restarts its grace would keep the loop going for about 10s, reach 500, and fail that check. The raises have stopped by then, so the following `get()` would still return and the test would not hang.

Lowering within the grace is the opposite situation. The answered-request case does lower during its grace, but only after `request.get()` has returned, so no wait is left for the lower to spare. If `lower()` left an old deadline in force, that case would still pass. I need a request that is blocked across the raise, the lower and the moment when the grace would have ended.

For that I use a grace of 1000ms, raise and lower back to back, and expect the request to be still waiting 1500ms later. The far end then answers, the request returns 1, and the count is 0. A stale deadline would end the wait near 1000ms, and the timeout check would fail. The case costs a second and a half, and it assumes that the raise and the lower follow each other within 1000ms. A much shorter grace would be faster but would fail more easily under load.

The remaining combination is several waits under one raise. I put two start steps and one running request on the same interrupt, each on its own pair. Both steps must end within 10s and read 0, while the request must still be waiting and then receive its answer. The grace is 30s here so that it is clearly longer than the 10s limit. Otherwise a step wrongly left until the grace could end close to that limit and blur the result.

Three cases now share the same ending: the wait lasts for some span, the far end sends a byte, and the wait returns 1. I give that ending a small helper, `expect_answered_after`, and use it for the lowered step in the first case as well. Its assertions are the same as those in place there, with the 50ms passed as an argument. The fatal assertion on the sent byte now leaves only the helper, but nothing follows the call in that case, so no strictness is lost.

The helper sends with `MSG_NOSIGNAL` instead of calling `write`. If an interrupt has wrongly shut the near socket, a plain `write` on the far end can raise SIGPIPE and kill the whole test program before it reports anything. With the flag, the send returns an error and the assertion states the failure. The courtesy helper in the same tests already sends this way, so the style is familiar.

For a wait with no socket, the order of the calls decides whether the check is worth anything. If I registered the wait first and raised afterwards, a cut would fall to the interrupt's own thread, and the check could run before it. So I raise first with a grace of 0ms, then construct a `CutAfterGrace` wait on -1. A registered request would be cut and counted at its start, so a count of 0 shows that it was left out. A real request right after it must bring the count to 1, which proves that the count was live.

The null interrupt needs no second thread. I construct the wait on the near socket, send a byte from the far end, and expect `recv` to return 1 within the scope. Constructing and destroying the wait without a crash is half of the promise, and a usable socket is the other half. Turning the reference in `blocked_recv` into a pointer for this case would change its other calls for no gain.

I leave out one expectation on purpose: what the count says after a nonzero count, a lower and a new raise. The interface suggests that it concerns the last raise, but whether it starts again at 0 on that raise still has to be checked against the implementation. The opening comment summarises what these tests cover, so it has to mention the repeated raise, the early lower and the waits that take no part. Everything uses calls that the tests already make or that the interface declares, so no new include is needed.

@@ -2,6 +2,8 @@
 // step's wait at once and every such wait that begins while it stays raised,
 // a running session's request when its grace is over, a courtesy sent after
 // the raise at its own bound, and never touches a socket that is not waiting.
+// A repeated raise changes nothing, a lower within the grace spares the running
+// request, and a wait without an interrupt or a socket takes no part.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,22 +50,48 @@
   EXPECT_EQ(wait.get(), 0);
 }
 
+// A wait that nothing cuts: it lasts for `span`, then its answer reaches it.
+void expect_answered_after(std::future<long>& wait, const QuietPair& pair, std::chrono::milliseconds span) {
+  EXPECT_EQ(wait.wait_for(span), std::future_status::timeout) << "the wait was cut";
+  ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(wait.get(), 1);
+}
+
 TEST(SocketInterrupt, ARaiseCutsAStartStepAtOnceAndAgainAtItsStart) {
   SocketInterrupt interrupt;
   QuietPair pair;
   auto step = blocked_recv(interrupt, pair.near(), SocketWaitKind::CutAtRaise);
-  interrupt.raise();
+  EXPECT_FALSE(interrupt.raised());
+  interrupt.raise();
+  EXPECT_TRUE(interrupt.raised());
   ASSERT_EQ(step.wait_for(10s), std::future_status::ready) << "the raise did not end the wait";
   EXPECT_EQ(step.get(), 0) << "a cut wait reads the end of the stream";
   // A step that begins while raised never blocks.
   expect_cut_at_its_start(interrupt, SocketWaitKind::CutAtRaise);
   // Lowered, a new step waits as usual (its far end then answers).
   interrupt.lower();
+  EXPECT_FALSE(interrupt.raised());
   QuietPair fresh;
   auto waiting = blocked_recv(interrupt, fresh.near(), SocketWaitKind::CutAtRaise);
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-  ASSERT_EQ(write(fresh.fds[1], "x", 1), 1);
-  EXPECT_EQ(waiting.get(), 1);
+  expect_answered_after(waiting, fresh, 50ms);
+}
+
+TEST(SocketInterrupt, OneRaiseCutsEveryStartStepAndLeavesTheRequestBesideThem) {
+  // The grace is well beyond the 10s that the steps get to end.
+  SocketInterrupt interrupt({.grace = 30s, .courtesy = 500ms});
+  QuietPair first_pair;
+  QuietPair second_pair;
+  QuietPair request_pair;
+  auto first = blocked_recv(interrupt, first_pair.near(), SocketWaitKind::CutAtRaise);
+  auto request = blocked_recv(interrupt, request_pair.near(), SocketWaitKind::CutAfterGrace);
+  auto second = blocked_recv(interrupt, second_pair.near(), SocketWaitKind::CutAtRaise);
+  interrupt.raise();
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready) << "the raise missed the first step";
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "the raise missed the second step";
+  EXPECT_EQ(second.get(), 0);
+  expect_answered_after(request, request_pair, 50ms);
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 0u);
 }
 
 TEST(SocketInterrupt, ARunningRequestIsLeftToItsGraceThenCutWithAllThatFollow) {
@@ -79,6 +107,9 @@
   // A request that begins after the grace never blocks, and counts as cut.
   expect_cut_at_its_start(interrupt, SocketWaitKind::CutAfterGrace);
   EXPECT_EQ(interrupt.requests_cut_after_grace(), 2u);
+  // A further raise while raised does not begin the count anew.
+  interrupt.raise();
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 2u);
   // A start step cut at its start is no running request.
   expect_cut_at_its_start(interrupt, SocketWaitKind::CutAtRaise);
   EXPECT_EQ(interrupt.requests_cut_after_grace(), 2u);
@@ -96,6 +127,35 @@
   const auto lowering = std::chrono::steady_clock::now();
   interrupt.lower();
   EXPECT_LT(std::chrono::steady_clock::now() - lowering, 5s);
+}
+
+TEST(SocketInterrupt, ARepeatedRaiseDoesNotPutOffTheCut) {
+  SocketInterrupt interrupt({.grace = 300ms, .courtesy = 500ms});
+  QuietPair pair;
+  auto request = blocked_recv(interrupt, pair.near(), SocketWaitKind::CutAfterGrace);
+  interrupt.raise();
+  // Raised again far more often than the grace is long: were each raise to
+  // begin the grace anew, it would not run out before the repeats do.
+  constexpr int kMaxRepeats = 500;
+  int repeats = 0;
+  while (repeats < kMaxRepeats && request.wait_for(20ms) != std::future_status::ready) {
+    interrupt.raise();
+    ++repeats;
+  }
+  EXPECT_LT(repeats, kMaxRepeats) << "the repeated raises put off the cut";
+  EXPECT_EQ(request.get(), 0);
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 1u);
+}
+
+TEST(SocketInterrupt, ALowerWithinTheGraceSparesTheRunningRequest) {
+  SocketInterrupt interrupt({.grace = 1000ms, .courtesy = 500ms});
+  QuietPair pair;
+  auto request = blocked_recv(interrupt, pair.near(), SocketWaitKind::CutAfterGrace);
+  interrupt.raise();
+  interrupt.lower();
+  // The request outlasts the moment at which the raise would have cut it.
+  expect_answered_after(request, pair, 1500ms);
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 0u);
 }
 
 // A courtesy (TEARDOWN) sends a request and waits for its answer: begun after
@@ -144,4 +204,20 @@
   EXPECT_EQ(write(pair.near(), "x", 1), 1) << "the socket was shut after its wait ended";
 }
 
+TEST(SocketInterrupt, AWaitWithoutAnInterruptOrASocketTakesNoPart) {
+  SocketInterrupt interrupt({.grace = 0ms, .courtesy = 0ms});
+  interrupt.raise();
+  // Raised and with no grace, a registered request is cut and counted at its start.
+  { const SocketWait wait(&interrupt, -1, SocketWaitKind::CutAfterGrace); }
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 0u) << "a wait with no socket was registered";
+  expect_cut_at_its_start(interrupt, SocketWaitKind::CutAfterGrace);
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 1u);
+  // With no interrupt the socket works as if there were no wait.
+  QuietPair pair;
+  const SocketWait wait(nullptr, pair.near(), SocketWaitKind::CutAtRaise);
+  ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(pair.near(), &byte, 1, 0), 1);
+}
+
 }  // namespace
